The packer tests can miss a coordinate that Pack never sets. Only the page starts out as -1. The x and y of an image begin at 0, which is also the expected value in many cases, so a forgotten assignment passes. The equal-heights test checks x alone and ignores y and page. Both tests should fail whenever Pack leaves x, y or page unset on an image, and should compare all three for each image. A case with two shelves side by side on the second page is wanted too. Pack itself stays as it is.

The packing tests exist to say where each image ends up, and a placement is three values: x, y and page. The helper `pack` sets `images[i].page = -1` before it calls `PsxDav::Pack`, so that an image which is never placed stands out. It does nothing similar for x and y. `Image` initialises both of those to 0, and 0 is a perfectly ordinary coordinate.

That makes the check weaker than it looks. If Pack set the page but forgot x, the helper would read back the 0 that the image started with, and the comparison could not tell that leftover from a real answer. The existing comment promises only that an unplaced image shows up as page -1, so the page is protected and the two coordinates are not.

The "exactly full" case shows this with values. Its sizes are 256 by 200 and 256 by 56, and it expects {0, 0, 0} and {0, 200, 0}. Suppose Pack never wrote x. Today both images report x as 0 and the case passes. If x starts at -1 instead, the result is {-1, 0, 0} and {-1, 200, 0}, and the comparison fails as it should.

The test with five images has a wider hole. It fills in only width and height, so x, y and page all start at 0, and afterwards it reads x and nothing else. If Pack put the first image at x 24 but y 30, that test would still pass, because it asks only whether `images[0].x` equals 24. A wrong page number would slip through in the same way.

The cause is the same in both tests: the starting values are not distinguishable from valid results, and in the second one the results are only partly read. I want one way to set up an image and one way to read placements back, used by both tests. So I add `prepare`, which sets the size and puts -1 in x, y and page, and `placementsOf`, which turns the images into a vector of `Placed` in their own order.

The value -1 is a safe marker. The three fields are `int32_t`, so they hold it without conversion trouble, and a position on a 256 by 256 page is never negative, nor is a page number. I name it `kUnset` so that the three assignments clearly mean the same thing. No expected placement uses it, so any field that keeps it causes a mismatch.

A smaller fix would be to add two assignments next to the existing page preset. That repairs `pack` but leaves the five-image test with its own setup and its partial reads, and the two setups could drift apart again. Calling `pack` from the second test does not work either, because that test compares the reordered pointer list with the addresses of its own images, while `pack` owns its images and returns placements only. Changing the defaults in `Image` would affect every user of the struct just to help a test, so I leave it alone.

In the five-image test I replace the separate x checks with one comparison of full placements. The widths are 10 to 14 and the heights 8, 30, 8, 30, 8, so the packing order is images 1, 3, 0, 2, 4. The widths before each image add up to 0, 11, 24, 34 and 46. In input order the x values are therefore 24, 0, 34, 11 and 46, the same five numbers the test checks today. The total width is 60, far below 256, so all five share one shelf and y and page are 0 throughout.

I also want a case in which the three fields cannot stand in for one another. In "shelf past the bottom" the image on page 1 sits at x 0 and y 0, so it says nothing about how positions continue on a later page. The new case starts with a 256 by 256 image that fills page 0, followed by two images of 128 by 200 and two of 128 by 56. The last four should land on page 1 at (0, 0), (128, 0), (0, 200) and (128, 200).

That result follows from the packing rules. The heights are already in descending order, so sorting changes nothing. Two widths of 128 fill a 256-pixel shelf exactly, and 200 plus 56 fills the page height exactly, so there is no spare room that would allow another arrangement. The last image has x, y and page all different from 0, which catches a row or shelf position that is lost or carried over when a new page begins.

The new starting values should not disturb a correct Pack, because its contract is to set x, y and page of every image, whatever they held before. If an implementation read the old values, the tests ought to expose it. The conversions stay as they are: `10 + i` is an `int` that is assigned to a `uint32_t` today and is passed as a `uint32_t` parameter afterwards, with values that are always positive.

The comment above `pack` has to change as well, since it speaks only of the page. The check of the list order and the expected page count of 1 stay in place, and no expected value in the existing cases moves. What still has to be checked is simply that both tests pass against the current packer; if one fails, it points to a field that was previously left unchecked.

@@ -15,6 +15,28 @@
     bool operator==(const Placed&) const = default;
 };
 
+// What x, y and page hold before Pack runs. No position or page number is negative, so a field
+// that Pack leaves alone matches no expected placement.
+const int32_t kUnset = -1;
+
+// Gives an image its size and marks its placement as not set yet.
+void prepare(Image& image, uint32_t width, uint32_t height)
+{
+    image.width = width;
+    image.height = height;
+    image.x = kUnset;
+    image.y = kUnset;
+    image.page = kUnset;
+}
+
+// Reads the placements back, in the order of images.
+std::vector<Placed> placementsOf(const std::vector<Image>& images)
+{
+    std::vector<Placed> out;
+    for (const Image& image : images) out.push_back({image.x, image.y, image.page});
+    return out;
+}
+
 struct PackCase
 {
     const char* name;
@@ -23,24 +45,20 @@
     uint32_t pages;
 };
 
-// Builds one Image per size with its page preset to -1, so an image Pack leaves unplaced shows up
-// as page -1. Pack gets pointers into images and may reorder that list, so placements are read
-// back from images, in input order.
+// Builds one Image per size with x, y and page preset to kUnset, so each of them that Pack does
+// not set shows up as -1. Pack gets pointers into images and may reorder that list, so placements
+// are read back from images, in input order.
 std::vector<Placed> pack(const std::vector<std::pair<uint32_t, uint32_t>>& sizes, uint32_t& pages)
 {
     std::vector<Image> images(sizes.size());
     std::vector<Image*> list;
     for (size_t i = 0; i < sizes.size(); ++i)
     {
-        images[i].width = sizes[i].first;
-        images[i].height = sizes[i].second;
-        images[i].page = -1;
+        prepare(images[i], sizes[i].first, sizes[i].second);
         list.push_back(&images[i]);
     }
     pages = PsxDav::Pack(list);
-    std::vector<Placed> out;
-    for (const Image& image : images) out.push_back({image.x, image.y, image.page});
-    return out;
+    return placementsOf(images);
 }
 } // namespace
 
@@ -65,6 +83,11 @@
         // A shelf that no longer fits under the page's bottom starts a page.
         {"shelf past the bottom", {{256, 200}, {256, 57}}, {{0, 0, 0}, {0, 0, 1}}, 2},
         {"exactly full", {{256, 200}, {256, 56}}, {{0, 0, 0}, {0, 200, 0}}, 1},
+        // Page 1 is filled by two shelves of two; the last image has no field at 0.
+        {"two shelves on the second page",
+         {{256, 256}, {128, 200}, {128, 200}, {128, 56}, {128, 56}},
+         {{0, 0, 0}, {0, 0, 1}, {128, 0, 1}, {0, 200, 1}, {128, 200, 1}},
+         2},
         {"one pixel", {{1, 1}}, {{0, 0, 0}}, 1},
     };
     for (const PackCase& c : cases)
@@ -83,8 +106,7 @@
     std::vector<Image*> list;
     for (int i = 0; i < 5; ++i)
     {
-        images[i].width = 10 + i;
-        images[i].height = heights[i];
+        prepare(images[i], 10 + i, heights[i]);
         list.push_back(&images[i]);
     }
     EXPECT_EQ(PsxDav::Pack(list), 1u);
@@ -93,11 +115,15 @@
     std::vector<Image*> order = {&images[1], &images[3], &images[0], &images[2], &images[4]};
     EXPECT_EQ(list, order);
     // The x positions add up the widths in sorted order: 11, 13, 10 and 12 give 0, 11, 24, 34, 46.
-    EXPECT_EQ(images[1].x, 0);
-    EXPECT_EQ(images[3].x, 11);
-    EXPECT_EQ(images[0].x, 24);
-    EXPECT_EQ(images[2].x, 34);
-    EXPECT_EQ(images[4].x, 46);
+    // All five fit on the first shelf, so y and page are 0. The list below is in input order.
+    const std::vector<Placed> expected = {
+        {24, 0, 0}, // third in sorted order
+        {0, 0, 0},  // first
+        {34, 0, 0}, // fourth
+        {11, 0, 0}, // second
+        {46, 0, 0}, // fifth
+    };
+    EXPECT_EQ(placementsOf(images), expected);
 
     std::vector<Image*> none;
     // An empty list is placed on no page at all.
